The review position test that switches to another game of the same size only switches from the middle of one game to move 3 of the other. A board wrongly carried over between nearby positions could go unnoticed. Cover switches back and forth between two games at equal and neighbouring move counts. Also, both games' checks should stop at the first wrong position and say which it is.

The test anotherGameOfTheSameSizeIsShownAsItself is meant to prove that nothing of one game stays on the board when another game is shown. It crosses from one game to the other exactly once: it shows `before` at `before.size() / 2` and then `after` at 3. The counts 1 and `after.size() - 2` that follow stay inside `after`. ReviewPosition steps move by move between positions, but it plays a position far back anew from the start. If `before` has 100 moves, the only crossing goes from move 50 to move 3, which is probably far enough to start the board over whichever game is asked for. The test could then pass even if ReviewPosition never noticed the change of game.

The risky crossing is the short one. If one game is shown at move 49 and the other is asked for at move 49 or 50, an implementation that looks only at the move count would do nothing or make a single step, and leave the wrong board standing. I therefore want a second case that alternates between the two games on one ReviewPosition. Around each chosen count it shows both games at that count, then both at the next count, then both at the first count again. That gives crossings at an equal count, one move on and one move back. I keep the existing case as it is, because the far jump is still worth checking, and changing its counts would lose that.

The counts come from the shorter game, so that they are valid for both. With `last` as its length minus one, I take 1, `last / 2` and `last - 1`. If the shorter game has 100 moves, `last` is 99 and the counts are 1, 49 and 98. Around 49 the positions shown are 49, 49, 50, 50, 49, 49, with the two games taking turns. The highest count reached is `last`, which leaves out the shorter game's final move. That matters because the final move can be followed by a fill of the empty cells, which is not a move, so a replay of the game would hold cells that a review of its moves need not show.

The existing loop has a second weakness. It calls compareWithReplay and goes straight on to the next count. A failed QtTest check inside such a helper returns only from the helper, so after a mismatch at count 3 the loop still runs counts 1 and `after.size() - 2`, and nothing in the loop says which count was wrong. I ask QTest::currentTestFailed() after each comparison, print the count and return. The new case does the same and also names the game, since two games are in play there.

The expected positions still come from compareWithReplay, so no new expectation about the board enters the test. What has to hold is the documented contract of `show`: for any legal list of moves and any count within it, the state is the one after those moves, whatever was shown before. ReviewPosition itself needs no change for this, and the check that the two games differ in their opening moves stays in the existing case.

@@ -79,6 +79,7 @@
     void positionsAreThoseOfAReplay_data();
     void positionsAreThoseOfAReplay();
     void anotherGameOfTheSameSizeIsShownAsItself();
+    void twoGamesTakeTurnsAtNearbyMoves();
 };
 
 void TestReviewPosition::positionsAreThoseOfAReplay_data()
@@ -143,6 +144,34 @@
     for (int count : {3, 1, static_cast<int>(after.size()) - 2}) {
         review.show(11, after, static_cast<std::size_t>(count));
         compareWithReplay(review, 11, after, count);
+        if (QTest::currentTestFailed()) {
+            qWarning("after %d moves of the new game the position is not the replay's", count);
+            return;
+        }
+    }
+}
+
+void TestReviewPosition::twoGamesTakeTurnsAtNearbyMoves()
+{
+    // The games change places at the same count, one move on and one move back, where no long
+    // way back has the board played anew.
+    const std::vector<PlayedMove> first = computerGame(11, 1, 3);
+    const std::vector<PlayedMove> second = computerGame(11, 1, 9);
+    // The last move of the shorter game is left out, with the fill that may follow it.
+    const int last = static_cast<int>(qMin(first.size(), second.size())) - 1;
+    ReviewPosition review;
+    for (int count : {1, last / 2, last - 1}) {
+        for (int at : {count, count + 1, count}) {
+            for (const std::vector<PlayedMove>* moves : {&first, &second}) {
+                review.show(11, *moves, static_cast<std::size_t>(at));
+                compareWithReplay(review, 11, *moves, at);
+                if (QTest::currentTestFailed()) {
+                    qWarning("after %d moves of the %s game the position is not the replay's", at,
+                             moves == &first ? "first" : "second");
+                    return;
+                }
+            }
+        }
     }
 }
 
